The tests for leaving a playing track only ever choose the new track in the ordinary way, where a failed load stops the player. A file opened from outside is loaded with OnFailure::KeepTrack, which leaves the old track only after the new one has loaded, and these tests do not exercise it. Cover that mode too: the old track should die away without a click, a hung read should not hold up the switch, and when the new file does not answer, the drilled track should keep playing with its loop in force.

AudioPlayer::playTrack() takes a second argument, OnFailure, which defaults to Stop. The switches in these tests pass only an index, so they run with Stop. The other value, KeepTrack, is meant for a file opened from outside while a track is drilled. A failed load must then leave the old track as it was, instead of stopping the player and clearing the loop.

The two modes differ in order as well as in what a failure leaves. The engine's contract for loading says that in the kept case the playing track is stopped only once the new one has loaded. The old player is therefore still sounding while the new file opens, and it is left at a later moment than in the Stop case. The fade and the handling of a hung read both belong to that moment, so checks made with Stop say little about KeepTrack.

The fade test needs only one more switch. The run now leaves track 0 for track 1, waits 400 ms and quits. I add a switch back to track 0 with KeepTrack and another 400 ms wait before the quit. The engine's scope then contains two switches made in different modes, followed by the quit. Both entries are the same 440 Hz tone, so a track that stops dead still shows up as an oversized step in the recorded samples, and the existing measurement can probably stay as it is.

I prefer extending that run to giving it data rows. Each row would need its own recording, and making the output again opens its file anew and empty. One longer recording avoids that. The price is that a failure does not say which of the departures clicked, which I accept because the run is short and easy to narrow down by hand.

The hung-read test is a better fit for data rows, because its steps are the same in both modes and only the argument to playTrack() changes. With the row for the next track, the fetched flag is false and the call passes Stop, exactly what the default gives today. With the row for a file from outside, the flag is true and the call passes KeepTrack. The limit of 1000 ms and the expected single thread let go apply to both. I use a bool column rather than the enum, so the test does not depend on the enum being registered with Qt's meta-type system.

The failure case needs a test of its own, because its outcome is the opposite of the existing one. After a failed choice with Stop, the existing test expects isPlaying() to be false. After a failed choice with KeepTrack, I expect isPlaying() to be true, currentTrackIndex() to be 0 and the loop to have its old bounds. Folding both into one body would mean branching on nearly every check, which is harder to read than two short functions.

As a concrete case, track 0 plays with a loop from 1.0 to 4.5 s, and the hang begins once currentTime() has passed 0.2 s. Track 1 is then asked for with KeepTrack while opens hang too. The call must return within 5000 ms, the index must still be 0, and loopStart() and loopEnd() must still be 1.0 and 4.5. If the engine wrongly treated this like Stop, the loop would be cleared and the player stopped, and the present tests would not notice.

An engine that merely reports that it is playing is not enough, because the hang also blocks the reads of the kept track. Its queue probably runs dry while the open waits for its deadline. After the hang ends, I therefore check that the position moves on by more than 0.3 s. The published currentTime() can be stale after a call that blocked the main thread, so I call tick() first and take the starting point from there. Otherwise the catching up alone could satisfy the check.

The loop bounds are chosen with that check in mind. The loop ends at 4.5 s, well beyond where the position should be after the hang, so a jump back to 1.0 s should not disturb the comparison. The start of 1.0 s lies ahead of the position when the hang begins, so the loop is set but not yet entered. That is enough to show that a failed load does not clear it.

Finally, the new test opens the same file with KeepTrack again once reads work, and expects index 1 and a playing engine. This shows that the earlier failure leaves nothing behind that blocks a later switch. I leave out the text of the error line, since the existing failure test already covers it. The comment at the top of the tests lists the ways a track is left, so it has to mention the file from outside and the kept track. Only tests change, and the cost is a few more seconds of running time.

@@ -1,7 +1,9 @@
-// Leaving a track while it plays (the next one chosen, or Rivetone quit): on
-// a real device, SDL's file-writing driver, whose file holds what was
-// played, the track dies away over a short fade rather than stop dead, which
-// is heard as a click; and a track whose read hangs is left without waiting.
+// Leaving a track while it plays (the next one chosen, a file opened from
+// outside, or Rivetone quit): on a real device, SDL's file-writing driver,
+// whose file holds what was played, the track dies away over a short fade
+// rather than stop dead, which is heard as a click; and a track whose read
+// hangs is left without waiting. A track kept because the file opened from
+// outside does not answer plays on.
 
 #include "base/LeavableThread.h"
 #include "base/Log.h"
@@ -38,6 +40,9 @@
             QTest::qWait(400);
             engine.playTrack(1);
             QTest::qWait(400);
+            // As a file opened from outside: left only once the other loaded.
+            engine.playTrack(0, AudioPlayer::OnFailure::KeepTrack);
+            QTest::qWait(400);
         }  // quit while playing
         // Resting, the device is closed and its file written out.
         QTRY_VERIFY_WITH_TIMEOUT(output->isResting(), 10000);
@@ -62,8 +67,16 @@
     // A file on a network share or a disk that stopped answering: the
     // decoder's read does not come back. Neither the next track nor the quit
     // may wait for it; it ends by itself once the read returns.
+    void aTrackWhoseReadHangsIsLeftWithoutWaiting_data()
+    {
+        QTest::addColumn<bool>("openedFromOutside");
+        QTest::newRow("the next track") << false;
+        QTest::newRow("a file opened from outside") << true;
+    }
     void aTrackWhoseReadHangsIsLeftWithoutWaiting()
     {
+        QFETCH(bool, openedFromOutside);
+        const auto onFailure = openedFromOutside ? AudioPlayer::OnFailure::KeepTrack : AudioPlayer::OnFailure::Stop;
         auto engine = std::make_unique<AudioPlayer>();
         engine->setPlaylist({fixtureUrl(QStringLiteral("sine-5s.mp3")), fixtureUrl(QStringLiteral("sine-5s.m4a"))});
         engine->playTrack(0);
@@ -73,7 +86,7 @@
             // The queue plays down, and the decoder's next read hangs.
             QTRY_COMPARE_WITH_TIMEOUT(DecodeStream::stalledReadsForTesting(), 1, 2000);
             leaving.start();
-            engine->playTrack(1);
+            engine->playTrack(1, onFailure);
             QVERIFY2(leaving.elapsed() < 1000, qPrintable(QStringLiteral("the switch took %1 ms").arg(leaving.elapsed())));
             QCOMPARE(LeavableThread::stillRunningLetGo(), 1);
             // The next track, on another disk, plays meanwhile.
@@ -115,6 +128,37 @@
         engine.playTrack(1);  // the share answers again
         QVERIFY(engine.isPlaying());
     }
+
+    // Opened from outside on such a share while a track is drilled, the file
+    // is given up on as soon, and leaves that track as it was: playing, its
+    // loop in force.
+    void aTrackIsKeptWhenAFileFromOutsideDoesNotOpen()
+    {
+        AudioPlayer engine;
+        engine.setPlaylist({fixtureUrl(QStringLiteral("sine-5s.mp3")), fixtureUrl(QStringLiteral("sine-5s.m4a"))});
+        engine.playTrack(0);
+        engine.setLoop(1.0, 4.5);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > 0.2, 2000);
+        QElapsedTimer choosing;
+        {
+            const HungReads hung(8, true);
+            choosing.start();
+            engine.playTrack(1, AudioPlayer::OnFailure::KeepTrack);
+            QVERIFY2(choosing.elapsed() < 5000, qPrintable(QStringLiteral("the choice took %1 ms").arg(choosing.elapsed())));
+        }
+        QVERIFY(engine.isPlaying());
+        QCOMPARE(engine.currentTrackIndex(), std::optional<qint64>(0));
+        QCOMPARE(engine.loopStart(), std::optional<double>(1.0));
+        QCOMPARE(engine.loopEnd(), std::optional<double>(4.5));
+        QVERIFY(LeavableThread::letGoEndedWithin(std::chrono::seconds(10)));
+        // Its own reads hung as well: it is heard again now they return.
+        engine.tick();  // publishes what was heard during the choice
+        const double keptAt = engine.currentTime();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > keptAt + 0.3, 2000);
+        engine.playTrack(1, AudioPlayer::OnFailure::KeepTrack);  // the share answers again
+        QCOMPARE(engine.currentTrackIndex(), std::optional<qint64>(1));
+        QVERIFY(engine.isPlaying());
+    }
 };
 
 QTEST_MAIN(SwitchFaultsTest)
